On Linux, saving a data file drops the labels that people and programs have put on it as extended attributes, such as a tag or comment under a name beginning with "user.". The new file takes the old one's permissions, and its owner and group where allowed, but starts with no such labels, although a save is meant to change the bytes and nothing else. A saved file should carry over the old file's "user." attributes with their values. A label that cannot be read or set must not make the save fail. Windows behaviour stays as it is.

A save puts a new file in the old one's place, so whatever belongs to the old file other than its bytes has to be carried over on purpose. `keepAttributes` is the function that does this. On POSIX it stats the target and sets the owner and group through either the descriptor or the name. Its comment promises that a save changes the bytes and nothing else, and the header makes the same promise to callers. Extended attributes break that promise, because nothing in `keepAttributes` reads them.

Take a roster with mode 0640 and a label `user.xdg.comment` whose value is `checked`. Under the present lines the saved file gets the old owner and group where that is permitted, then the old mode, and the label is gone. The loss is silent, and every caller that saves through `writeFile` is open to it. The roster book and the restore step in the command line program both save that way.

I copy only names that begin with `user.`. Those are the ones ordinary users and desktop programs write. The other namespaces hold things the system manages, such as security contexts and access lists, and these have rules of their own. An access list in particular interacts with the mode that `keepAttributes` sets, so copying it would be a separate decision. Filtering by prefix keeps the change to what a person would recognise as a label on the file.

The copying belongs in a small helper, `keepLabels`, called from `keepAttributes`, because that is where a new file is already made to resemble the old one. Doing it in `writeFile` instead would miss callers that create a file and replace the target themselves. The helper follows the existing convention for `fd`: a descriptor of zero or more means `fsetxattr`, otherwise `setxattr` works through the name. If it runs twice for one save, it only sets the same values again.

Order matters. Setting a `user.` attribute needs write permission on the file, so I make the call before the owner and mode change, while the new file is still the program's own. A failure is deliberately not reported. The file system may have no extended attributes, the old file may be writable but not readable, or the space for attributes may be used up. Refusing to store someone's data over a lost comment would be the worse result, and the owner is already treated just as leniently when it cannot be given away. The helper therefore returns nothing, and its comment says why.

For buffers I use one fixed size, 65536 bytes, which is Linux's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls for each item and leaves a gap in which the value can grow. With the fixed buffer one call is enough, and truncating to the returned length gives the exact value, including an empty one.

In the example, `listxattr` returns 17 bytes: the 16 characters of `user.xdg.comment` and its zero byte. Splitting on the zero byte gives that name and one empty piece, which the prefix test skips. The 7 bytes of `checked` are then read and set on the new file. If the old file has only `security.selinux`, the loop sets nothing. If `listxattr` returns -1 because the file system does not support attributes, or 0 because there are none, the helper returns at once and the save continues as it does today.

A test should set a `user.` attribute on a file, save over it with `writeFile`, and check both the new bytes and the old value. A second case with an empty value and another with a link as the target would be useful. Such a test has to skip itself when the first `setxattr` fails, since some temporary file systems refuse these attributes. The Windows branch does not call the helper, which is compiled only elsewhere, so nothing changes there. The one new include is `sys/xattr.h`, beside the other system headers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,42 @@
     return info.exists() || info.isSymLink();
 }
 
+#ifndef Q_OS_WIN
+// Gives file the labels that people and programs have put on target (tags, comments): its
+// extended attributes under "user.". Those of other kinds are the system's own to set. A label
+// that cannot be carried over is no reason to refuse a save, so no failure is reported.
+void keepLabels(const QByteArray& target, const QByteArray& file, int fd)
+{
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr int kMost = 65536;
+    QByteArray names(kMost, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(kMost));
+    if (listed <= 0) {
+        return; // none there, or a file system that has none
+    }
+    names.truncate(int(listed));
+    // Every name ends with a zero byte, so the last piece is empty and is passed over.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value(kMost, '\0');
+        const ssize_t got = ::getxattr(target.constData(), name.constData(), value.data(), size_t(kMost));
+        if (got < 0) {
+            continue;
+        }
+        value.truncate(int(got));
+        const size_t size = size_t(value.size());
+        if (fd >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+        } else {
+            ::setxattr(file.constData(), name.constData(), value.constData(), size, 0);
+        }
+    }
+}
+#endif
+
 // The file a save replaces. A link is followed to the file it names, so that it stays a link and
 // whatever reads through it sees the new bytes; empty when it leads nowhere.
 QString resolved(const QString& target)
@@ -55,9 +92,9 @@
     return real.isEmpty() || QFileInfo(real).isSymbolicLink() ? QString() : real;
 }
 
-// The new file takes the old one's permissions, and on POSIX its owner and group where we may
-// set them, so that a save changes the bytes and nothing else. Given the open descriptor fd, it
-// is set through that, else through the file's name.
+// The new file takes the old one's permissions, and on POSIX its owner, group and labels where we
+// may set them, so that a save changes the bytes and nothing else. Given the open descriptor fd,
+// they are set through that, else through the file's name.
 bool keepAttributes(const QString& target, const QString& file, int fd, QString* error)
 {
 #ifdef Q_OS_WIN
@@ -72,6 +109,8 @@
         return true; // nothing there to take after
     }
     const QByteArray name = QFile::encodeName(file);
+    // Before the owner and the mode: a label can only be set on a file we may write to.
+    keepLabels(QFile::encodeName(target), name, fd);
     const auto owner = [&](uid_t uid, gid_t gid) {
         return fd >= 0 ? ::fchown(fd, uid, gid) : ::chown(name.constData(), uid, gid);
     };
